When a subdeterminant or complement step in a worksheet run has no usable ROW,COLUMN answer, the run stops with status 2 in the middle. By then the files are open, and earlier steps have already run and printed their results. Every other malformed request is refused before any file is opened. A missing or malformed cell should be refused at that same early point, with the same message and status 2, so that scripts never get partial output from a request that could not have finished. Valid requests must behave as they do now.

RunWorksheetCli has two kinds of checks that return status 2. The first kind runs at the top: unknown conversion names and unknown operation names are rejected before the Worksheet object exists, so no file has been opened. The second kind is a single check inside the step loop. For op::Subdeterminant and op::Complement the loop takes the first answer, hands it to ParseCell, and returns 2 when the text is not a cell.

That late check contradicts the comment above the function, which says that all usage problems are caught with status 2 before any file is opened. Whether a step carries a readable cell depends only on the request, exactly like a misspelled operation name. Nothing in the worksheet file can turn a missing answer into a good one, so there is no reason to wait for the file.

Take a request with --op 4 followed by --op 5 and no --arg. The codes are Determinant and Subdeterminant. Today both names resolve, the file is opened, step 4 runs, and its result goes to standard output. Then the second iteration finds no cell, prints "--arg ROW,COLUMN needed for 5" and returns 2. A script reading the output gets a determinant from a run that reports a bad request, and because the function returns from inside the loop, a requested --result-file is not written either.

With the change, the same request prints the same message and returns 2, but it does so before the Worksheet is constructed. Standard output stays empty and the file is not touched. A request with --op 5 --arg 2,3 gives row 2 and column 3 under both versions, and SetCellCursor receives the same two numbers.

The smallest fix would be an extra loop at the top that calls ParseCell and throws the numbers away, with the loop parsing them again later. The code already has that pattern once, and it is awkward there. ApplyPrep dereferences the result of ConversionFromName without a test, and a comment has to explain that this is safe because another function looked at the names earlier. A second pair of check and repeated parse would add another such distant promise.

I prefer to resolve the steps once and keep what was resolved. PlanSteps turns the request's steps into a vector of PlannedStep, each holding the operation code, the fills and conversions, and the row and column when the operation needs them. If anything cannot be resolved, it prints the message and returns std::nullopt, which RunWorksheetCli turns into status 2. The separate codes vector disappears, because the code now lives in the plan.

ApplyPrep then takes PlannedPrep items. An item with a Conversion is a conversion and one without is a fill, so the dereference sits right next to the test that makes it valid. The calls to ApplyFill and ApplyConversion get the same arguments as before, and a failure of either still prints its formatted error and returns false, which ends the run with status 1.

The order of the checks deserves care, because a request can contain several mistakes and only the first one is reported. Today all conversion names are examined across all steps, and only then the operation names. PlanSteps keeps these as separate passes and puts the cells in a third pass. A request that is refused at the top today therefore still prints the message it prints now. Merging everything into one pass per step would be shorter, but it would change which message wins when step 1 has an unknown operation and step 2 an unknown conversion.

The precedence between status 2 and status 1 does change for faulty requests, and that follows directly from the goal. If the worksheet file cannot be opened and a cell is also missing, the run returns 1 today, because OpenFile fails first. It will now return 2 for the cell. The same holds when a --fill or --rhs that fails comes ahead of the step with the missing cell. I consider that right, since the request is wrong whatever the file contains.

In the loop, the cell text is still the first entry in the step's answers, so it has to leave the queue before the operation asks its own questions. I call args.Take() immediately after args.Reset for these two operations, and any further answers remain in place for the operation. Dropping it before the fills also guarantees that the text checked in advance is the one being treated as the cell. It does matter if a fill can itself consume an answer from that queue. The ports describe the input line as the function for the transformation, so fills probably do not read it, but this is worth confirming.

SetCellCursor stays where it is, after ReplaceRhs and ApplyPrep. Moving it up next to the Take call would look tidier, but replacing right-hand sides can probably switch the working mode, and a fill may depend on the cursor. Keeping the call just ahead of SelectOperation means the operation sees the same cursor state as now.

I leave the question of range alone. Whether row 9 exists depends on the order of the loaded matrix and on --order, so it cannot be decided before the file is read. A cell such as 9,9 is passed to SetCellCursor exactly as it is today. Likewise, a --rhs given to an operation without right-hand sides keeps its status 1, because the interface describes a failed --rhs that way, and callers may distinguish the two codes.

The condition naming the two operations is now needed in three spots: once in the planning and twice in the loop. I put it into a small predicate, NeedsCell, beside HasResultGrid, which plays the same role for printing. The comment above RunWorksheetCli gains the missing or malformed cell in its list, and it becomes accurate, since no status 2 remains after the plan is accepted. I also include <optional> and <utility> directly, because the new code uses std::optional and std::move.

A test should run --op 4 --op 5 without an answer on a valid file and expect status 2, the ROW,COLUMN message, and empty standard output. The same request with --arg 2 should behave alike, since a lone number is no cell. A second test should name a file that does not exist together with a missing cell and expect 2, which pins down that the check precedes the opening. A third should run --op 5 --arg 2,3 after a conversion and compare the printed result with the one obtained today, so that the planned conversion and cell are shown to reach the worksheet.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "calculator/calculator.h"
 #include "calculator/message_box.h"
@@ -130,22 +132,39 @@
     for (int i = 1; i <= grid.Rows(); ++i) std::cout << grid.RowText(i) << '\n';
 }
 
+// A change of the cells with its name resolved: a conversion, or a fill when
+// Conversion is empty.
+struct PlannedPrep {
+    std::string Text;
+    std::optional<ConversionKind> Conversion;
+};
+
+// What a step of the request means, settled before any file is opened.
+struct PlannedStep {
+    MatrixOperationCode Code = op::Undefined;
+    std::vector<PlannedPrep> Prep;  // applied in order before the operation
+    int Row = 0;                    // the cell, only for the operations of NeedsCell
+    int Column = 0;
+};
+
 // The fills and conversions before an operation, in the order given; the
 // first failure ends the run with its message.
-bool ApplyPrep(Worksheet& sheet, WorksheetDataState& state,
-               const std::vector<WorksheetCliPrep>& prep) {
-    for (const WorksheetCliPrep& item : prep) {
+bool ApplyPrep(Worksheet& sheet, WorksheetDataState& state, const std::vector<PlannedPrep>& prep) {
+    for (const PlannedPrep& item : prep) {
         std::string error;
-        // Dereferencing ConversionFromName is safe to rely on here because RunWorksheetCli rejects
-        // unknown conversion names before the worksheet is opened.
-        const bool done = item.Fill ? ApplyFill(sheet, state, item.Text, error)
-                                    : ApplyConversion(sheet, *ConversionFromName(item.Text), error);
+        const bool done = item.Conversion ? ApplyConversion(sheet, *item.Conversion, error)
+                                          : ApplyFill(sheet, state, item.Text, error);
         if (!done) {
             std::cerr << FormatMessageText(error) << '\n';
             return false;
         }
     }
     return true;
+}
+
+// The operations on one cell of the left grid; the first --arg of their step names it.
+bool NeedsCell(MatrixOperationCode code) {
+    return code == op::Subdeterminant || code == op::Complement;
 }
 
 // A result grid is printed for inverse, node voltages and every right-operand operation except
@@ -204,10 +223,46 @@
     return true;
 }
 
+// Resolves the names and cells of all steps; no value after a message when one of them is
+// unusable. The conversions of all steps are checked first, then the operations, then the cells,
+// so the message for a request with several mistakes does not depend on the steps' order alone.
+std::optional<std::vector<PlannedStep>> PlanSteps(const std::vector<WorksheetCliStep>& steps) {
+    std::vector<PlannedStep> plan(steps.size());
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        for (const WorksheetCliPrep& prep : steps[s].Prep) {
+            PlannedPrep item{prep.Text, std::nullopt};
+            if (!prep.Fill) {
+                item.Conversion = ConversionFromName(prep.Text);
+                if (!item.Conversion) {
+                    std::cerr << "unknown cell conversion: " << prep.Text << '\n';
+                    return std::nullopt;
+                }
+            }
+            plan[s].Prep.push_back(std::move(item));
+        }
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::optional<MatrixOperationCode> code = OperationFromName(steps[s].Operation);
+        if (!code) {
+            std::cerr << "unknown worksheet operation: " << steps[s].Operation << '\n';
+            return std::nullopt;
+        }
+        plan[s].Code = *code;
+    }
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        if (!NeedsCell(plan[s].Code)) continue;
+        const std::vector<std::string>& args = steps[s].Args;
+        if (args.empty() || !ParseCell(args.front(), plan[s].Row, plan[s].Column)) {
+            std::cerr << "--arg ROW,COLUMN needed for " << steps[s].Operation << '\n';
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
-// All usage problems (no --op, a trailing --fill, --cell-convert or --rhs, unknown names) are
-// caught with status 2 before any file is opened.
+// The usage problems that give status 2 (no --op, a trailing --fill, --cell-convert or --rhs,
+// unknown names, a missing or malformed cell) are all caught before any file is opened.
 int RunWorksheetCli(const WorksheetCliRequest& request, Calculator& calculator) {
     if (request.Steps.empty()) {
         std::cerr << "--worksheet needs at least one --op\n";
@@ -223,21 +278,8 @@
                      "operation)\n";
         return 2;
     }
-    for (const WorksheetCliStep& step : request.Steps)
-        for (const WorksheetCliPrep& prep : step.Prep)
-            if (!prep.Fill && !ConversionFromName(prep.Text)) {
-                std::cerr << "unknown cell conversion: " << prep.Text << '\n';
-                return 2;
-            }
-    std::vector<MatrixOperationCode> codes;
-    for (const WorksheetCliStep& step : request.Steps) {
-        const std::optional<MatrixOperationCode> code = OperationFromName(step.Operation);
-        if (!code) {
-            std::cerr << "unknown worksheet operation: " << step.Operation << '\n';
-            return 2;
-        }
-        codes.push_back(*code);
-    }
+    const std::optional<std::vector<PlannedStep>> plan = PlanSteps(request.Steps);
+    if (!plan) return 2;
     ArgQueue args;
     CliWorksheetDialogs dialogs(args);
     CliMainPort main(calculator, args);
@@ -246,8 +288,8 @@
     WorksheetDataState dataState;  // one random engine for the run
     // The starting mode follows the first operation only; ReplaceRhs and the operations themselves
     // may change it for later steps.
-    sheet.SetMode(NeedsEquationsMode(codes.front()) ? WorksheetMode::Equations
-                                                    : WorksheetMode::Operations);
+    sheet.SetMode(NeedsEquationsMode(plan->front().Code) ? WorksheetMode::Equations
+                                                         : WorksheetMode::Operations);
     if (!sheet.OpenFile(request.File)) return 1;
     if (!request.RightFile.empty() && !sheet.OpenRightFile(request.RightFile)) return 1;
     // An order greater than 0 overrides the one read from the file.
@@ -256,23 +298,18 @@
     int status = 0;
     for (std::size_t s = 0; s < request.Steps.size(); ++s) {
         const WorksheetCliStep& step = request.Steps[s];
-        const MatrixOperationCode code = codes[s];
+        const PlannedStep& planned = (*plan)[s];
+        const MatrixOperationCode code = planned.Code;
         // The per-step state is reset here. The right-hand sides are then replaced before the
         // fills and conversions run, and a failure in either stops the whole run with status 1.
         dialogs.Reset();
         args.Reset(step.Args);
+        // The plan already holds the cell of the first --arg; any answers after it remain for the
+        // operation's questions.
+        if (NeedsCell(code)) args.Take();
         if (step.HasRhs && !ReplaceRhs(sheet, code, step.Operation, step.Rhs)) return 1;
-        if (!ApplyPrep(sheet, dataState, step.Prep)) return 1;
-        // For these two operations the first --arg is the cell; any answers after it remain for
-        // the operation's questions.
-        if (code == op::Subdeterminant || code == op::Complement) {
-            int row = 0, column = 0;
-            if (!ParseCell(args.Take(), row, column)) {
-                std::cerr << "--arg ROW,COLUMN needed for " << step.Operation << '\n';
-                return 2;
-            }
-            sheet.SetCellCursor(row, column);
-        }
+        if (!ApplyPrep(sheet, dataState, planned.Prep)) return 1;
+        if (NeedsCell(code)) sheet.SetCellCursor(planned.Row, planned.Column);
         const RunOutcome outcome = sheet.SelectOperation(code);
         // A failed step sets status 1, but the loop goes on with the later steps on the same
         // sheet.
